When a list or map sent over a method channel contains a value of an unsupported type, the ChannelValueError names only the type. With a large nested argument, that does not tell the developer which item to fix. For a refused value inside a list, map or hash, the message should also give its location, as the keys and list positions leading down from the outermost container, for example `at ["points"][2]`. This includes an unsigned integer that is refused for being too large. A refused value that is itself the argument should keep its present message, and accepted values should copy exactly as they do now.

Today refuse() receives only the offending QVariant, so the only thing it can say is the name of that value's metatype. The container cases rebuild their content by calling copyChannelValue on each item, and each of those calls starts with no knowledge of the container it came from. By the time the exception is thrown, the key or list position that led to the bad item exists only in the loops of the outer calls, and none of them passes it on.

That matters because whole structures go through this function in one call. MethodCall copies its arguments this way, and replies copy both their success value and their error details. A single stray QPoint in a map of lists therefore produces an exception that is correct but leaves the developer to search the structure by hand. If the same type occurs in several places, the type name does not even narrow the search.

Take a QVariantMap with one key, points, whose value is a list of 1, 2 and a QPoint. The present code enters the map case, then the list case, and then reaches the default branch for the third item. The message is "Unsupported value on a method channel: QPoint". With the location it becomes "Unsupported value on a method channel: QPoint at ["points"][2]". List positions count from zero, as they do in the code that built the list.

There are two obvious ways to obtain the location. One is to catch ChannelValueError in every container loop, prefix the current key and rethrow. ChannelValueError inherits its constructors from std::invalid_argument and carries only a text, so each level would have to take a finished message apart and rebuild it. That is fragile, and it throws once per level of nesting. The other way is to pass the location down during the recursion, so that refuse() has everything it needs at the moment it throws.

I prefer passing it down, but not as a growing string. Building text for every item would make successful copies pay for a message that is almost never needed. Instead, each loop puts a small Step on its own stack frame, holding a pointer to the enclosing Step and either a pointer to the key or a list index. Descending then costs a few words per item and no allocation. Only pathTo(), called from refuse(), turns the chain into text.

The pointers are safe because of how the recursion nests. A Step lives in the body of the loop that makes the nested call, so it outlives that call and is still alive when anything is thrown from inside it. The key pointer refers to the key stored in source, a const local container that stays alive and unmodified throughout the loop. The exception itself holds a finished string, so nothing in it points back into frames that have been unwound.

The public signature has to stay as it is, since callers pass a single QVariant and Step is an internal matter. The recursive body therefore becomes copyAt() in the anonymous namespace, with the extra parameter, and copyChannelValue becomes a thin entry point that passes nullptr for it. A null step also marks the outermost value, which is exactly the case where there is no location to report.

For that outermost case the message must not change. When step is null, refuse() appends an empty string, so a bare QPoint passed to copyChannelValue still gives "Unsupported value on a method channel: QPoint". In the nested case the old text remains as the beginning of the new one, and the fallback "unknown type" still applies when the metatype has no name. Any code that compares the complete what() text for a nested value would notice the difference, and that is the intended change.

The too-large unsigned integer needs the same treatment, because it reaches refuse() from its own branch and not from the default one. A qulonglong of 2^63 as the only item of a list is refused today with just its type name. That is especially unhelpful, since smaller values of the same type are accepted. With step passed along there too, the message ends in " at [0]". The comparison that decides the refusal is left alone.

I write keys in brackets and quotes, not in a dotted form. A key can itself contain a dot or consist of digits, and a dotted path would then look like two keys or like a list position. With quotes, ["2"] is a map key and [2] is a list position. A key that contains a quote character is printed as it is, without escaping; this text is meant for a person to read, not to be parsed, so I accept that. Keys are converted with toStdString(), which gives UTF-8, so non-ASCII keys are kept.

The hash case uses the same notation as the map case, because both deliver a map with text keys to the receiver. One limit remains: the copy stops at the first value it refuses, so only one location is reported. For a QVariantHash with several bad values, which one comes first depends on the iteration order of the hash, as it already does. Collecting all failures would be a different contract, and I leave it out.

The existing check with QVERIFY_THROWS_EXCEPTION looks at the exception type, which does not change. New tests should catch the exception and compare what() for a value in a list, a value in a map inside a list, a value in a hash with a single entry, and the oversized unsigned integer in a list. One more should pin down the unchanged text for an outermost value. The comment at the top of the source also has to follow, since it says that containers recurse through copyChannelValue and that the error names only the type.

@@ -1,15 +1,16 @@
 /*
  * Turns any QVariant into the canonical channel form by walking it recursively: scalars are
  * narrowed or widened to one representative type, containers are rebuilt item by item through
- * copyChannelValue itself, and any other type ends in refuse(), which throws ChannelValueError
- * naming the type. integer() is the one place where the 32- or 64-bit choice is made, so every
- * integer case passes through it.
+ * copyAt() itself, and any other type ends in refuse(), which throws ChannelValueError naming
+ * the type and, for an item of a container, the keys and positions that lead to it. integer() is
+ * the one place where the 32- or 64-bit choice is made, so every integer case passes through it.
  */
 #include "platform/channel/channel_value.h"
 
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,15 +23,33 @@
     return QVariant(v);
 }
 
-[[noreturn]] void refuse(const QVariant& value) {
+// One step from a container down to an item in it: the map key when `key` is set, else the list
+// position `index`. Each step lives in the loop that copies the item and points to the step of
+// the enclosing container, so a successful copy never builds any text.
+struct Step {
+    const Step* parent;
+    const QString* key;
+    qsizetype index;
+};
+
+// Spells the way from the outermost container to the item, such as ["points"][2].
+std::string pathTo(const Step& step) {
+    const std::string outer = step.parent ? pathTo(*step.parent) : std::string();
+    if (step.key) {
+        return outer + "[\"" + step.key->toStdString() + "\"]";
+    }
+    return outer + "[" + std::to_string(step.index) + "]";
+}
+
+// `step` is null for the outermost value, which has no location to report.
+[[noreturn]] void refuse(const QVariant& value, const Step* step) {
     const char* name = value.metaType().name();
     throw ChannelValueError(std::string("Unsupported value on a method channel: ") +
-                            (name ? name : "unknown type"));
+                            (name ? name : "unknown type") +
+                            (step ? " at " + pathTo(*step) : std::string()));
 }
 
-} // namespace
-
-QVariant copyChannelValue(const QVariant& value) {
+QVariant copyAt(const QVariant& value, const Step* step) {
     if (!value.isValid()) {
         return {};
     }
@@ -56,7 +75,7 @@
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         if (v > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
-            refuse(value);
+            refuse(value, step);
         }
         return integer(static_cast<qlonglong>(v));
     }
@@ -80,8 +99,9 @@
         QVariantList list;
         const QVariantList source = value.toList();
         list.reserve(source.size());
-        for (const QVariant& item : source) {
-            list.append(copyChannelValue(item));
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const Step here{step, nullptr, i};
+            list.append(copyAt(source.at(i), &here));
         }
         return list;
     }
@@ -89,7 +109,8 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            map.insert(it.key(), copyChannelValue(it.value()));
+            const Step here{step, &it.key(), 0};
+            map.insert(it.key(), copyAt(it.value(), &here));
         }
         return map;
     }
@@ -97,11 +118,18 @@
         QVariantMap map;
         const QVariantHash source = value.toHash();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            map.insert(it.key(), copyChannelValue(it.value()));
+            const Step here{step, &it.key(), 0};
+            map.insert(it.key(), copyAt(it.value(), &here));
         }
         return map;
     }
     default:
-        refuse(value);
+        refuse(value, step);
     }
 }
+
+} // namespace
+
+QVariant copyChannelValue(const QVariant& value) {
+    return copyAt(value, nullptr);
+}
